The development build's debug row on the main menu has no direct way into the bonus modes. The only control leading to one is the video entry, which opens the target mode after a rewarded video. Endless and bowling have no debug entry at all. Add debug controls that launch each of the three bonus modes at once, without a ticket or a video. The existing five buttons must keep their places, and nothing may run off the sides of the screen.

BuildDebugRow offers four entries bound to GameManager operations, plus a button that switches the cohort. Only "DEBUG: video" has to do with a bonus mode: it calls LaunchPreBonusModeRV, which starts the target mode once a rewarded video has been shown. Nothing in the row starts endless or bowling. Checking those modes in a development build therefore means going through the ticket gate, which is slow when the mode itself is what I want to look at.

GameManager already has what is needed. LaunchEndlessMode, LaunchBowlingMode and LaunchTargetMode are public, take no arguments and return void, so they fit Operation, and Bind can attach them just as it attaches the present entries. I prefer them to the button handlers such as OnEndlessModeButtonClick, because those go through PlayGameModeWithNewsfeedAction and so through the gate I want to skip. I include the target mode although the video entry leads there, because a launch without a video is a different path and the three modes belong together.

The real obstacle is the layout. Every button goes on a single line with kButtonSpacing of 205, and five buttons give a row 1025 units wide. The screens are laid out for a width of 1080, so a sixth button would already make it 1230, and eight would make it 1640. Shrinking all the buttons would squeeze labels that have only 190 units of width at font size 30. I prefer to wrap after five buttons, with each further line above the previous one and centred by its own number of buttons. The first line then stays where it is relative to the start control.

The row's rectangle should enclose both lines, and the buttons are anchored to its centre. With two lines 105 apart, the height becomes 195 and the centre has to move up by 52.5, from 470 to 522.5. Each button's vertical offset then subtracts the same 52.5. For "DEBUG: chest", the present code gives x = -410 at height 470. The new calculation gives x = -410 and an offset of -52.5 from 522.5, which is 470 again. "DEBUG: endless" is the sixth button, so it opens a second line of three at x = -205 and height 575.

The order of creation matters, because a button's place follows from its index. The four entries come first, then the cohort switch, then the modes, so the first five indices fill the first line exactly as today. The development build check at the top still covers the whole function, so a release build gets none of the new buttons. The comment above the function should also say why these launches are for development only.

A test should pin down that the five present buttons keep their positions, that the three new ones stand on one centred line above them, and that pressing each starts the matching mode. Two things still have to be checked. The top of the stack rises from 515 to 620, so its clearance from the menu entries above needs a look on screen. A second press while a launch is running is probably handled by the coordinator, as it is for its other callers, but that should be confirmed too.

@@ -1,5 +1,6 @@
 #include "content/debug_row.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,27 +23,43 @@
 // The chest panel opens with three keys of its own and pays what it shows, and the video before a bonus mode
 // launches the target mode without a ticket whether watched or not, so only a development build offers them; the
 // same for the leaderboard, the cohort menu and the cohort switch, which a release build reaches from no control.
+// The bonus modes at the end launch at once, past the ticket gate, so they too are for development only.
 void BuildDebugRow(MainMenuView& menu) {
     if (!engine::AppFolders::IsDevelopmentBuild()) return;
-    // Above the start control, below the entries.
-    constexpr Vector2 kRowPosition{0.0f, 470.0f};
+    // The first line stands above the start control; further lines stack upwards from it.
+    constexpr Vector2 kFirstLinePosition{0.0f, 470.0f};
     constexpr Vector2 kButtonSize{190.0f, 90.0f};
     constexpr float kButtonSpacing = 205.0f;
+    constexpr float kLineSpacing = 105.0f;
+    constexpr int kButtonsPerLine = 5;  // as many as the 1080 wide layout holds
     engine::RectTransform& row = engine::DefaultControls::CreateUIObject("DebugRow", &menu.object());
     row.SetAnchors(Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f));
-    row.SetAnchoredPosition(kRowPosition);
     const std::pair<const char*, Operation> entries[] = {
         {"DEBUG: chest", &GameManager::OpenChestPanel},
         {"DEBUG: video", &GameManager::LaunchPreBonusModeRV},
         {"DEBUG: board", &GameManager::showLeaderboard},
         {"DEBUG: A/B", &GameManager::AbMenu}};
-    const int entryCount = static_cast<int>(std::size(entries)) + 1;  // and the cohort switch
-    row.SetSizeDelta(Vector2(entryCount * kButtonSpacing, kButtonSize.y));
-    float x = -kButtonSpacing * (entryCount - 1) / 2.0f;
+    const std::pair<const char*, Operation> bonusModes[] = {
+        {"DEBUG: endless", &GameManager::LaunchEndlessMode},
+        {"DEBUG: bowling", &GameManager::LaunchBowlingMode},
+        {"DEBUG: target", &GameManager::LaunchTargetMode}};
+    // The entries, the cohort switch, then the bonus modes.
+    const int buttonCount = static_cast<int>(std::size(entries) + 1 + std::size(bonusModes));
+    const int lineCount = (buttonCount + kButtonsPerLine - 1) / kButtonsPerLine;
+    // The row's rectangle holds every line, so its centre lies this far above the first one.
+    const float rise = (lineCount - 1) * kLineSpacing / 2.0f;
+    row.SetAnchoredPosition(Vector2(kFirstLinePosition.x, kFirstLinePosition.y + rise));
+    row.SetSizeDelta(Vector2(std::min(buttonCount, kButtonsPerLine) * kButtonSpacing,
+                             (lineCount - 1) * kLineSpacing + kButtonSize.y));
+    int index = 0;
     const auto addButton = [&](const std::string& label) -> engine::Button& {
-        engine::Button& button = StyledButton(row.object(), "", kCentre, Vector2(x, 0.0f), kButtonSize, kRed, 30);
+        const int line = index / kButtonsPerLine;
+        const int lineButtons = std::min(buttonCount - line * kButtonsPerLine, kButtonsPerLine);
+        const float x = (index % kButtonsPerLine - (lineButtons - 1) / 2.0f) * kButtonSpacing;
+        const Vector2 position(x, line * kLineSpacing - rise);
+        engine::Button& button = StyledButton(row.object(), "", kCentre, position, kButtonSize, kRed, 30);
         ButtonLabel(button).SetText(label);
-        x += kButtonSpacing;
+        ++index;
         return button;
     };
     for (const auto& [label, operation] : entries) Bind(addButton(label), operation);
@@ -51,6 +68,7 @@
     addButton("DEBUG: AB " + std::to_string(nextCohort)).onClick.Add([nextCohort] {
         if (GameManager* coordinator = GameManager::Instance()) coordinator->SetAbTestIndex(nextCohort);
     });
+    for (const auto& [label, operation] : bonusModes) Bind(addButton(label), operation);
 }
 
 }  // namespace content
